The code that appends numbers to a NUVString repeats itself. The same formatting routine is written out once for each of three number types, and its three bodies match line for line. Each of the six AppendNumber and AppendUNumber methods then repeats the same chain of formatting, decoding and appending. A fix to one copy can easily miss the others. Please have that logic written once, for every number type these methods take. Callers should notice no difference: the signatures, the appended text, the cutting of overlong output and the 0 result all stay as they are.

There are three formatNumber overloads, for int, long long and unsigned long long. Each one declares a buffer of kNumberBufferSize characters, calls std::snprintf with the given format and value, empties the buffer if the result is negative, and returns the buffer as a std::string. Apart from the type of value in the signature, the three bodies are identical. Any change to how a failure or a cut text is handled has to be made three times, and the compiler says nothing if one copy is forgotten.

The callers repeat a second pattern. All six methods contain append(decodeUtf8(formatNumber(...).c_str())), and only the format and the value differ. The text therefore goes from a char buffer into a std::string, and c_str() immediately turns it back into a character pointer for decodeUtf8. Nobody uses the std::string for anything else.

The fixed set of overloads also explains an oddity in AppendUNumber(unsigned int). There is no formatNumber overload for unsigned int, and a plain unsigned int argument would be ambiguous among the three that exist. The method therefore casts its value to unsigned long long and formats it with "%llu". The cast serves the helper and has nothing to do with the number being appended.

I want one function template, appendFormatted, that covers the whole step: it formats the value into the buffer, decodes the buffer as UTF-8 and appends the units to a string it receives by reference. A template fits because std::snprintf is variadic and needs the value in its real type; the type is the only thing that varies between the copies. Widening everything to long long and keeping one ordinary function would not work, because a caller's "%d" format would then receive an argument of the wrong type.

I could turn only formatNumber into a template and leave the six methods alone. That would remove the larger duplication, but the decode-and-append chain would still be written six times, along with the detour through std::string. Moving the append into the helper leaves each method with just its format and its value. The template can stay in the unnamed namespace and take a Units reference, to which *this binds because NUVString derives publicly from that string type. The class declaration does not change.

The failure case needs care. Today a negative result from std::snprintf sets buffer[0] to a NUL, so an empty string is decoded and nothing is appended. In the new helper the append happens only when written is at least 0, so a failure still leaves the string as it was, and the buffer is never read after a failed call. The methods ignore the failure and return 0 today, and they keep doing so, because the class documents 0 as the result of every form.

Two details of the text must also survive. Output longer than the buffer is cut by std::snprintf, which still terminates it with a NUL and returns a non-negative length, so the cut text is appended as before. A "%c" format with the value 0 puts a NUL inside the output; today the conversion from buffer to std::string stops at that NUL, and decodeUtf8 called directly on the buffer also stops at the first NUL. Both routes give the same units.

A caller may also pass the string itself as the format. GetUTF8String() produces a separate std::string before the helper runs, so the append cannot disturb the format while it is being read. That already holds for the present lines, and it continues to hold because the format is still converted in the argument list.

As an example, AppendNumber(-7) on "n=" formats "-7" through the int overload today, copies it into a std::string, decodes it and leaves "n=-7". With the template, Number is deduced as int, the buffer again holds "-7", and the result is again "n=-7". For AppendUNumber(4294967295u), the present code widens the value and prints it with "%llu", giving "4294967295". The new code passes the unsigned int unchanged with "%u" and gives the same ten digits, so the cast has no further purpose.

Tests should pin the text for each of the six forms, including the most negative int and long long and the largest unsigned values, since a wrong format or type would show there first. The existing tests already call AppendNumber(42LL, ...) with a "%1000lld" format, which exercises the cut. I would add a "%c" format with the value 0, expecting nothing to be appended, and a case where the string is its own format. All of these should pass both before and after the change, because the behaviour is meant to stay the same.

@@ -79,28 +79,15 @@
     return NUVString(piece.c_str(), NUVString::NUV_ENCODING_UTF8);
 }
 
-std::string formatNumber(const std::string& format, int value)
+// Formats |value| with |format|, whose conversion has to suit the type
+// Number, and appends the text up to its first NUL byte, decoded as UTF-8,
+// to |out|. Appends nothing when the formatting fails.
+template <typename Number>
+void appendFormatted(Units& out, const std::string& format, Number value)
 {
     char buffer[kNumberBufferSize];
-    int written = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    if (written < 0) buffer[0] = '\0';
-    return buffer;
-}
-
-std::string formatNumber(const std::string& format, long long value)
-{
-    char buffer[kNumberBufferSize];
-    int written = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    if (written < 0) buffer[0] = '\0';
-    return buffer;
-}
-
-std::string formatNumber(const std::string& format, unsigned long long value)
-{
-    char buffer[kNumberBufferSize];
-    int written = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    if (written < 0) buffer[0] = '\0';
-    return buffer;
+    const int written = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    if (written >= 0) out.append(decodeUtf8(buffer));
 }
 
 }  // namespace
@@ -322,37 +309,37 @@
 
 int NUVString::AppendNumber(int value, const NUVString& format)
 {
-    append(decodeUtf8(formatNumber(format.GetUTF8String(), value).c_str()));
+    appendFormatted(*this, format.GetUTF8String(), value);
     return 0;
 }
 
 int NUVString::AppendNumber(int value)
 {
-    append(decodeUtf8(formatNumber("%d", value).c_str()));
+    appendFormatted(*this, "%d", value);
     return 0;
 }
 
 int NUVString::AppendUNumber(unsigned int value)
 {
-    append(decodeUtf8(formatNumber("%llu", static_cast<unsigned long long>(value)).c_str()));
+    appendFormatted(*this, "%u", value);
     return 0;
 }
 
 int NUVString::AppendNumber(long long value, const NUVString& format)
 {
-    append(decodeUtf8(formatNumber(format.GetUTF8String(), value).c_str()));
+    appendFormatted(*this, format.GetUTF8String(), value);
     return 0;
 }
 
 int NUVString::AppendNumber(long long value)
 {
-    append(decodeUtf8(formatNumber("%lld", value).c_str()));
+    appendFormatted(*this, "%lld", value);
     return 0;
 }
 
 int NUVString::AppendUNumber(unsigned long long value)
 {
-    append(decodeUtf8(formatNumber("%llu", value).c_str()));
+    appendFormatted(*this, "%llu", value);
     return 0;
 }
 
